In a stack listing, one frame with a blank relative address stops the whole block's relative address column from being recognised, so its addresses are taken for module names. Blank cells should be tolerated there, as they already are for line numbers, so the columns stay correct.

`AnalyzeStackPiece` treats column 1 as relative addresses only if `relAddr` accepts the cells that `ColumnIs` gives it. `relAddr` trims the cell and returns false when fewer than two characters are left, so a blank cell fails in the same way as a wrong one. The `else` branch then sets `moduleCol` to 1. A frame whose address lies in no known module probably has no relative address to print, so such a blank is plausible in a sound listing.

Take the rows "00401000 +1000 app.exe" and "7c90e4f4       foo.dll", where the second is padded so that its module lines up. The column 1 cells trim to "+1000" and an empty string. Today the empty one is rejected, so `relAddrCol` stays unset and `moduleCol` becomes 1, the column that holds "+1000". With blanks accepted, `relAddrCol` is 1 and `moduleCol` is 2, where both module names stand. `first` also depends on `relAddrCol`, so the search for the line number then starts at column 4 instead of 3.

The line number test already solves the same problem: blank cells pass, and `anyFilled` requires that some cell has content. I follow that pattern and let `relAddr` return true for an empty cell, paired with `anyFilled(1)` so that a column that is blank throughout is not taken for addresses. `filled` and `anyFilled` therefore have to be defined before the first check. `relLine` exists only to add blank tolerance to `relAddr`, so it becomes redundant and the relative line check can use `relAddr` directly with the same result. Ignoring blank cells inside `ColumnIs` would be broader than needed, because it would affect its other tests too.

A lone "+" or any other text in column 1 still fails, so a block with module names there keeps its present layout. A test should pin down a block that mixes filled and blank relative addresses, checking that the address and the module land in separate cells and that the blank frame gets an empty address cell. A block without relative addresses should still put the module in column 1.

@@ -383,12 +383,19 @@
   std::vector<std::wstring> lines = LinesOf(p.str);
   int breaks = static_cast<int>(p.cols.size());
   int columns = breaks + 1;
+  auto filled = [](const std::wstring& cell) { return !Trim(cell).empty(); };
+  // Also true when no line reaches the column, so it is meaningful only after another ColumnIs
+  // test on that column has passed.
+  auto anyFilled = [&](int n) { return !ColumnIs(lines, p.cols, n, [&](const std::wstring& c) { return !filled(c); }); };
+  // A blank cell passes, as a single frame without an offset must not hide the column from the
+  // others. Where the whole column could be blank, anyFilled has to be asked as well.
   auto relAddr = [](const std::wstring& cell) {
     std::wstring c = Trim(cell);
+    if (c.empty()) return true;
     if (c.size() < 2 || c[0] != L'+') return false;
     return std::all_of(c.begin() + 1, c.end(), [](wchar_t ch) { return std::iswxdigit(ch) != 0; });
   };
-  if (breaks >= 2 && ColumnIs(lines, p.cols, 1, relAddr)) {
+  if (breaks >= 2 && ColumnIs(lines, p.cols, 1, relAddr) && anyFilled(1)) {
     p.relAddrCol = 1;
     p.moduleCol = 2;
   } else {
@@ -406,10 +413,6 @@
   // address, if present) stand before it.
   int first = p.relAddrCol >= 0 ? 4 : 3;
   // Frames without line information leave the column blank; some frame must have a number.
-  auto filled = [](const std::wstring& cell) { return !Trim(cell).empty(); };
-  // Also true when no line reaches the column, so it is meaningful only after another ColumnIs
-  // test on that column has passed.
-  auto anyFilled = [&](int n) { return !ColumnIs(lines, p.cols, n, [&](const std::wstring& c) { return !filled(c); }); };
   for (int n = first; n < columns; ++n)
     if (ColumnIs(lines, p.cols, n, number) && anyFilled(n)) {
       p.lineCol = n;
@@ -418,11 +421,10 @@
       // A relative line reads "+N". A piece of one row (a worker's ">> created by" row) breaks
       // at every blank, so without that offset the function's own words follow the line: the
       // function then starts right after it and runs to the end of the row.
-      auto relLine = [&](const std::wstring& cell) { return Trim(cell).empty() || relAddr(cell); };
       // For cells "00401000", "+1000", "app.exe", "Unit1", "42", "+3", "Foo" the line is column 4
       // and two columns follow, so "+3" becomes the relative line and "Foo" the function. With a
       // single column left, that one is the function.
-      if (follow >= 2 && ColumnIs(lines, p.cols, n + 1, relLine)) {
+      if (follow >= 2 && ColumnIs(lines, p.cols, n + 1, relAddr)) {
         p.relLineCol = n + 1;
         p.funcCol = n + 2;
       } else if (follow >= 1) {
